When the dictionary source produces more inflection classes than the class bytes can number, the compile stops with an error that gives the class count and the limit, but says nothing about which ending sets are involved. Whoever maintains the source then has to guess where it outgrew the limit. The error should also show the first few ending sets that came up past the limit, in the order the compile met them. They should be readable as letters and kept short when sets are many or long. Sources within the limit must compile as before.

Finish refuses to number the classes when byEndings_ holds more than kMaxClasses sets. The std::length_error it throws carries two numbers: how many sets there are and how many the two class bytes allow. Both are correct, but neither helps the person who has to fix the source. The limit is 42 * 255, that is 10710, so knowing that 10712 sets exist says nothing about which two are too many or what they look like.

The table already holds what is needed. Intern gives each new set the next provisional number and pushes a pointer to its map key onto endingsOf_, so endingsOf_ lists the sets in first-seen order. The element at index kMaxClasses is therefore the first set that no longer fits, and everything after it arrived later. Those sets point to the place in the source where the limit was crossed, which is where a maintainer would start looking for a misspelt or oddly inflected entry.

I considered taking the last sets in map order instead, because the final ranks follow that order. That would be misleading: map order sorts by the content of the endings, so the sets at its end may have been in the source from the beginning. Listing the rarest sets would be more useful still, but Intern keeps no usage counts, and adding them means a new member in the class declaration. First-seen order needs no new state, and it depends only on the order of the Intern calls, so the same source gives the same message.

The sets have to be turned into text, since an ending is a vector of letter codes. CodesToText looks like the obvious call, but it stops at the first code that is neither a letter nor the hyphen, and an ending with a stray code would be shown cut short with no sign of it. I convert code by code with CodeToText instead. Where it returns 0, I write # and the number of the code. An unexpected code is exactly the sort of thing that could multiply classes, so it should appear in the error. The tests intern sets whose codes start at 1, so such values do pass through the table.

The empty ending needs its own notation, because otherwise a set with the bare stem would start with nothing before a comma. I write it as {}, the notation the header comment of StemSplit already uses. A dash would be ambiguous, since the hyphen is a valid word code and may be a real ending.

The message also needs a bound. A source with a systematic mistake could pass the limit by thousands of sets, and a verb's set can hold many endings. I show at most three sets, and at most eight endings of each, followed by a count of what is left out. The counts matter because a list that silently stops at three would read as if only three sets were over.

Take 10712 distinct sets, where the last two to arrive are {}, a, u and {}, ami. Today the text is "10712 inflection classes; two class bytes number at most 10710". With the change the same words are followed by ". First seen past the limit: ({}, a, u), ({}, ami)". With 10715 sets, five are past the limit, so three are written out and the list ends in " and 2 more". A set of eleven endings shows its first eight and then " and 3 more" inside its parentheses. An ending made of the single code 1 reads #1.

The condition itself does not move: exactly kMaxClasses sets still pass, and one more still throws std::length_error. All the new work sits inside the failing branch, so a source that fits goes straight on to the ranking loop. Inside that branch at least one set is past the limit, so the list is never empty. The index kMaxClasses + k stays in range because k is below the smaller of three and the number of sets past the limit. The existing test that expects std::length_error from Finish checks the type, which is unchanged.

Two points lie outside this code. The letters in the message are cp1250 bytes, because that is what CodeToText returns, and whatever prints the error probably passes them on as they are. I should check that this matches how the tool prints words elsewhere. CodeToText is also a real function and not a constant, so each target that builds the class table has to link the speller's letter code. That is probably already so for the compiler and its tests, but it should be confirmed.

A test should intern kMaxClasses ordinary sets and then a few recognisable ones, catch the exception, and check that the text names those few in the order they were interned. It is worth choosing late sets that sort near the beginning of the map, so that the test fails if someone later switches to map order. Further cases should cover a fourth set past the limit, a set of more than eight endings, the empty ending, and a code that is not a letter.

@@ -2,17 +2,63 @@
  * Folds groups of small forms into stems with ending sets, and numbers the distinct ending sets as
  * classes. Intern hands out provisional numbers in first-seen order while the compile runs. Finish
  * then ranks the sets in map order, so the final codes depend only on which sets exist. Code,
- * Endings and EndingSequences are used after Finish.
+ * Endings and EndingSequences are used after Finish. When there are more sets than codes, Finish
+ * throws an error that spells out the first few sets seen past the limit.
  */
 #include "tools/dictc/inflection_classes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "speller/letter_code.h"
 #include "tools/container/byte_order.h"
 
 namespace tarnik::tools {
+
+namespace {
+
+// How much the error of Finish spells out: sets past the limit, and endings of each set.
+constexpr size_t kShownSets = 3;
+constexpr size_t kShownEndings = 8;
+
+// An ending as cp1250 text. The empty ending reads {}, and a code that is neither a letter nor
+// the hyphen reads # and its number, so that it still shows.
+std::string EndingText(const Codes& ending) {
+    if (ending.empty())
+        return "{}";
+    std::string text;
+    for (uint8_t code : ending) {
+        uint8_t letter = CodeToText(code);
+        if (letter != 0) {
+            text += static_cast<char>(letter);
+        } else {
+            text += '#';
+            text += std::to_string(code);
+        }
+    }
+    return text;
+}
+
+// A set as its first kShownEndings endings in parentheses, with the count of any others.
+std::string EndingSetText(const std::vector<Codes>& endings) {
+    size_t shown = std::min(endings.size(), kShownEndings);
+    std::string text = "(";
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += EndingText(endings[k]);
+    }
+    if (shown < endings.size()) {
+        text += " and ";
+        text += std::to_string(endings.size() - shown);
+        text += " more";
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 std::vector<StemSplit> SplitIntoStems(std::vector<Codes> forms) {
     std::sort(forms.begin(), forms.end(), ByteOrder{});
@@ -42,8 +88,8 @@
 }
 
 uint32_t ClassTable::Intern(const std::vector<Codes>& endings) {
-    // Provisional numbers follow first use; endingsOf_ points at the map's keys, which stay valid
-    // as later sets are added.
+    // Provisional numbers follow first use, and Finish relies on that to name the sets past the
+    // limit; endingsOf_ points at the map's keys, which stay valid as later sets are added.
     auto [it, inserted] = byEndings_.emplace(endings, static_cast<uint32_t>(endingsOf_.size()));
     if (inserted)
         endingsOf_.push_back(&it->first);
@@ -51,10 +97,26 @@
 }
 
 void ClassTable::Finish() {
-    if (byEndings_.size() > kMaxClasses)
-        throw std::length_error(std::to_string(byEndings_.size()) +
-                                " inflection classes; two class bytes number at most " +
-                                std::to_string(kMaxClasses));
+    if (byEndings_.size() > kMaxClasses) {
+        // In first-seen order the sets past the limit show where the source outgrew it; map order
+        // would name sets that may have been there from the start.
+        size_t past = endingsOf_.size() - kMaxClasses;
+        size_t shown = std::min(past, kShownSets);
+        std::string message = std::to_string(byEndings_.size()) +
+                              " inflection classes; two class bytes number at most " +
+                              std::to_string(kMaxClasses) + ". First seen past the limit: ";
+        for (size_t k = 0; k < shown; ++k) {
+            if (k > 0)
+                message += ", ";
+            message += EndingSetText(*endingsOf_[kMaxClasses + k]);
+        }
+        if (shown < past) {
+            message += " and ";
+            message += std::to_string(past - shown);
+            message += " more";
+        }
+        throw std::length_error(message);
+    }
     rankOf_.assign(endingsOf_.size(), 0);
     uint32_t rank = 0;
     for (const auto& [endings, provisional] : byEndings_)
